The number cells of a fit-parameter set show rounded text: two decimals for the time limit, seven for the target deviation and the tolerance. When a cell's own text is written back unchanged, the rounded number replaces the stored one. A tolerance of 3e-8 shows as 0.0000000 and becomes zero, although nobody typed anything new. Writing back exactly the text that a number cell shows, apart from surrounding blanks, should be accepted and leave the stored number as it is. Any other valid number should still be taken, and the cell texts and refusals should stay the same.

The three number columns do not show what the set holds. get_cell formats time_limit with two decimals and target_deviation and tolerance with seven, while set_cell accepts any number that fits a 32-bit float, including exponent forms. A user can therefore enter a value that the cell cannot show in full. That alone is acceptable in a narrow grid column, but it becomes a bug when the shown text travels back through set_cell.

At present set_cell parses whatever it receives and casts it into the field. It has no notion of the text that the cell was showing, so it cannot tell a new entry from the old text handed back. The grid editor probably does hand it back when a user opens a cell and leaves it without typing, though that still has to be checked in the grid code. Even if only some paths do so, get_cell followed by set_cell on the same column should not alter the set.

Take a tolerance of 3e-8. The text "3e-8" is accepted and the field holds that value, and get_cell then returns 0.0000000 with one leading blank to fill the width of 10. If that text goes back in, the present lines trim it, parse it as 0, find that 0 fits, and store 0. With the new lines the trimmed text equals the trimmed cell text, so set_cell returns true and tolerance is still 3e-8. Since tolerance and target deviation are stop criteria of the fit, a silent zero probably changes when the fit ends.

The time limit suffers less dramatically but in the same way. A limit of 12.3456 shows as 12.35. Today writing 12.35 back replaces 12.3456, and afterwards the lost digits cannot be recovered from the set. With the new lines 12.3456 survives, while entering 12.4 still replaces it, because 12.4 is not the text that the cell shows. Very large values are affected too: real_to_string switches to the scientific form from 1e36, and a width of 10 leaves only two significant digits there. The same comparison covers that case without special handling.

One alternative is to make get_cell show enough digits that the text always reads back as the same float. That would remove the loss at its source, but it would change the grid's texts, which users know and which the fixed width and decimals are evidently chosen for. Small values would need an exponent form or many more decimals than the column is laid out for. I prefer to leave the display alone and correct the place where the rounded text is mistaken for a new number.

Another alternative is to compare numbers instead of texts: round the stored value and skip the assignment when it equals the parsed one. That would catch too much. Somebody who types "0" into a cell showing 0.0000000 most likely means zero, and a numeric comparison would ignore that entry. Comparing the text exactly, apart from surrounding blanks, treats only the cell's own spelling as unchanged, so "0" still stores zero. The remaining cost is that a user who types 0.0000000 in full over 3e-8 keeps 3e-8. That text cannot be told apart from an unedited cell, and a shorter spelling is available.

The blanks matter because real_to_string pads on the left. An editor may strip the padding or pass it on, and set_cell already trims its input for that reason. I trim both sides of the comparison, so both forms are recognised. I keep the formatted text in a named string while it is compared, because trim_blanks returns a view into the text it is given.

The comparison comes after the parse and the range test, not before them. A field could hold a non-finite value that came from a damaged stream, and whatever text such a value shows is refused by parse_double today. Comparing first would turn that refusal into an acceptance. In the chosen order, every text that set_cell refuses now is still refused, and the comparison only decides whether an acceptable number is assigned. For the unchanged text the return value has to be true, since false means that the text was not taken, and a caller would probably report that as a bad entry.

The comparison is only right if set_cell builds exactly the text that get_cell returns. Today the decimals stand in the cases of get_cell and the choice of field stands in a conditional in set_cell. If I repeated the formatting in set_cell, a later change to one column's decimals could quietly bring the rounding back. So I put the field and the decimals of each number column into one small table and let both functions use it through a shared formatting helper. Calling get_cell from set_cell would be shorter, but get_cell is virtual, and an override that decorates a cell would then decide what counts as unedited.

The table lookup is only valid for columns 2 to 4. Both switches reach it only from those three cases, so I state the range in a comment and add no further check. The name and file name columns return their strings without rounding, so they have no such loss and need no similar treatment. The comment at the top of the file gains two sentences about the rounded numbers, because this is a rule that the two cell functions now have to keep together.

A test should set each number field to a value with more digits than its column shows, pass get_cell's text back through set_cell, and expect true and an identical float, once with the padding and once trimmed. It should also enter "0" over a tolerance of 3e-8 and expect zero, and enter 12.4 over 12.3456 and expect the new limit. Finally, it should check that unparsable text and a number beyond the float range still return false and leave the field untouched, and that the default values still show the same texts.

@@ -3,10 +3,13 @@
  * must name the same fields in the same order and widths, because the record carries no field
  * marks. The file name is UTF-8 in memory and code page 1252 in the stream, and the colour is
  * present only above a certain stream version.
+ * The grid shows the numbers rounded. A number cell's own text written back must therefore leave
+ * the number as it is, or merely visiting a cell would cost the digits that it does not show.
  */
 #include "application/fitting/sets/fp_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application/fitting/fit_texts.h"
 #include "framework/objects/stream_strings.h"
@@ -22,6 +25,37 @@
 constexpr std::size_t name_field = 31;
 constexpr std::size_t file_field = 256;
 constexpr long double colour_version = 2.26L;
+
+constexpr std::int32_t first_number_column = 2;
+constexpr std::uint8_t number_width = 10;
+
+/// A number column of the grid: the field it edits and the decimals its text shows.
+struct number_column
+{
+    float fp_set::*field;
+    std::int32_t decimals;
+};
+
+/// Columns 2 .. 4, in grid order.
+constexpr std::array<number_column, 3> number_columns{{
+    {&fp_set::time_limit, 2},
+    {&fp_set::target_deviation, 7},
+    {&fp_set::tolerance, 7},
+}};
+
+/// The description of a number column; `column` must be 2 .. 4.
+const number_column& number_column_at(std::int32_t column)
+{
+    return number_columns[static_cast<std::size_t>(column - first_number_column)];
+}
+
+/// The text a number column shows, padded to the width; `column` must be 2 .. 4. Both get_cell and
+/// set_cell take it from here, so that set_cell recognises exactly what get_cell gave out.
+std::string number_text(const fp_set& set, std::int32_t column)
+{
+    const number_column& number = number_column_at(column);
+    return framework::real_to_string(set.*number.field, number_width, number.decimals);
+}
 } // namespace
 
 void fp_set::store(platform::config_stream& stream)
@@ -64,11 +98,9 @@
     case 1:
         return name;
     case 2:
-        return framework::real_to_string(time_limit, 10, 2);
     case 3:
-        return framework::real_to_string(target_deviation, 10, 7);
     case 4:
-        return framework::real_to_string(tolerance, 10, 7);
+        return number_text(*this, column);
     case 5:
         return file_name;
     default:
@@ -85,12 +117,17 @@
     case 2:
     case 3:
     case 4: {
-        const auto v = platform::parse_double(platform::trim_blanks(text));
+        const auto entered = platform::trim_blanks(text);
+        const auto v = platform::parse_double(entered);
         // The range is tested before the cast, since converting a double too large for a float is
         // undefined. Refused text leaves the field as it was.
         if (!v || !platform::fits_float32(*v)) return false;
-        float& field = column == 2 ? time_limit : column == 3 ? target_deviation : tolerance;
-        field = static_cast<float>(*v);
+        // The cell's own text is no new entry: it is rounded, and storing it would replace 3e-8 by
+        // 0. The texts are compared, not the numbers, so that a typed "0" still gives zero.
+        const std::string shown = number_text(*this, column);
+        if (entered == platform::trim_blanks(shown)) return true;
+        const number_column& number = number_column_at(column);
+        this->*number.field = static_cast<float>(*v);
         return true;
     }
     case 5:
